In the finsta, ofx and cfonb subcommands, the names that `--charset`, `--ofx-version` and `--framing` accept are listed in one place and given their meaning in another. A name accepted by the list but forgotten in the translation is silently treated as the default: auto, version 2 or raw. The user then gets output they did not ask for, with no error.

For these three options, it should not be possible to accept a name without saying what it means. The names accepted today, the defaults, the help text and the refusal of unknown names must stay as they are.

The three makers share a pattern that is easy to break. Each subcommand keeps the text of one option in a shared string, restricts it with `CLI::IsMember`, and compares that string with literals again once parsing is over. The set of accepted names therefore exists twice, and nothing ties the two copies together. The compiler cannot help, because both copies are only string literals.

The finsta maker shows the risk most clearly, and its own comment admits it. It starts from a fresh `FinstaFormatOptions`, whose `charset` is an empty optional, and runs three separate `if` statements for "UNOA", "UNOB" and "UNOC". A name that matches none of them leaves the optional empty, and empty is exactly how auto is expressed. A forgotten line is therefore indistinguishable from a user who asked for auto.

The other two makers have the same weakness in the form of a conditional expression. In ofx, "1" gives `OfxVersion::v1` and any other text gives `OfxVersion::v2`. In cfonb, "lf" and "crlf" are matched by name and everything else becomes `CfonbFraming::raw`. With the names accepted today these results are right, so this is not a wrong output that a user can trigger now. It is a trap for whoever extends one of the lists.

To see the trap with values, suppose someone adds a fourth character set, "UNOD", to the `IsMember` list in finsta and to the enum, but overlooks the maker. Under the present lines, `--charset UNOD` passes the check, matches no comparison, and leaves `charset` empty. The interchange then declares whichever set auto selects, without a message. With the names and values in one table, the name can only be accepted by writing a row, and a row has a place for its value right beside the name.

So I want a single table for each option, made of pairs of name and value. A small struct template, `Choice`, holds one pair, and a function template, `add_choice`, declares the option from a list of them. The function takes the names for the check from the table, and its conversion looks the parsed name up in the same table. The two uses cannot disagree, because there is only one list to edit.

The value is written straight into the format's own options struct while the command line is parsed. That makes the intermediate strings unnecessary, and the makers for finsta, ofx and cfonb shrink to a call with the finished struct. The `--detail` flag in finsta can bind to `finsta->detail` in the same way, since it was copied by hand in the same maker only because the struct did not exist until then.

A smaller remedy would be an error or an assertion at the end of each comparison chain. That would turn a silent mistake into a loud one, but only when somebody runs the forgotten name, and the duplicate lists would remain. `CLI::CheckedTransformer` is another candidate from the library already in use. I avoid it because it probably describes its mapping differently in the help and words its errors differently, and both texts have to stay put. Keeping `CLI::IsMember` over the same names in the same order preserves its part of the help and its refusal message.

The default needs some care. Today each one is a string such as "auto", shown through `capture_default_str`, while the struct has a default of its own. In `add_choice` I look for the row whose value equals what the target holds when the option is declared, and pass its name to `default_str`. The default shown then follows from the default that applies. The structs start with an empty charset, `OfxVersion::v2` and `CfonbFraming::raw`, so the names shown are still auto, 2 and raw.

This lookup also explains why I do not simply treat the first row as the default. The ofx names are listed as 1 and then 2, while the default is 2. Using the first row would force me either to reorder the names in the help or to change the default, and neither is acceptable. Comparing values handles this without an extra parameter, and it works for `std::optional<FinstaCharset>` as well as for a plain enum, because both have an equality operator.

For concrete input, take `--charset UNOB`. Under the present lines, the shared string becomes "UNOB", and the maker later sets `finsta.charset` to `FinstaCharset::Unob`. Under the new lines, the conversion finds the UNOB row during parsing and stores the same enumerator in `finsta->charset`. Without the option, the conversion is not called, so the optional stays empty and means auto. For `--framing cr`, the membership check refuses the text before as after, because "cr" is in neither the old list nor the table.

Lifetime is the point where this could go wrong. CLI11 holds on to the conversion, and the conversion holds a raw pointer into the options struct, so the struct has to be alive when parsing happens. It sits in a shared pointer that the returned maker captures, just as the strings were captured before, so the requirement that the maker outlives parsing is no stricter than it was. The table itself is only a temporary at the call, so the conversion must capture `choices` by value. Capturing it by reference would leave it dangling as soon as `add_choice` returns.

One gap remains possible in principle: a target whose initial value appears in no row would have an empty name for `default_str`, and the help would show no default. None of the three tables has that problem, since the struct's starting value is one of the rows in each. I accept this rather than adding a runtime check, because a missing default in the help is harmless compared with a misread option.

Template deduction deserves a thought too. `Value` is deduced from the pointer alone, because a braced list gives the compiler nothing to deduce from for the vector parameter. That is what lets the finsta table mix `std::nullopt` with enumerators: each converts to the optional that the pointer already fixed. The code names `std::nullopt` and `std::vector` directly now, so I include `<optional>` and `<vector>` instead of relying on another header to bring them in.

A test should parse each accepted name for the three options and check the resulting output: the declared character set for finsta, the document family for ofx, and the record separators for cfonb. It should also parse each subcommand without its option and compare the result with that of the explicit default. An unknown name must still be refused. Finally, comparing the help of the three subcommands before and after would pin down the listed names, their order and the bracketed defaults, which is where a slip in `add_choice` would show first.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "export/camt053.h"
 #include "export/cfonb.h"
@@ -109,6 +111,40 @@
   command.add_flag("--force", *force,
                    "Write even when the file has errors, leaving out the "
                    "statements that cannot be written");
+}
+
+// One name that an option accepts, and the value that it stands for.
+template <typename Value>
+struct Choice {
+  std::string name;
+  Value value;
+};
+
+// An option that takes one of a few names. One table serves the check and the conversion, so a
+// name cannot be accepted without a value beside it. The default shown in --help is the name of
+// what value holds now; value is written during parsing and must still be alive then.
+template <typename Value>
+void add_choice(CLI::App& command, const std::string& flag, Value* value,
+                const std::vector<Choice<Value>>& choices,
+                const std::string& help) {
+  std::vector<std::string> names;
+  std::string initial;
+  for (const Choice<Value>& choice : choices) {
+    names.push_back(choice.name);
+    if (choice.value == *value) initial = choice.name;
+  }
+  // The conversion keeps its own copy of the table, which the caller writes as a temporary.
+  command
+      .add_option_function<std::string>(
+          flag,
+          [value, choices](const std::string& name) {
+            for (const Choice<Value>& choice : choices) {
+              if (choice.name == name) *value = choice.value;
+            }
+          },
+          help)
+      ->check(CLI::IsMember(names))
+      ->default_str(initial);
 }
 
 // The one option goes directly into the frame's context, which leaves the maker nothing to
@@ -178,29 +214,20 @@
 
 FormatMaker finsta_options(CLI::App& command, FrameOptions& options) {
   add_force(command, &options.force);
-  auto charset = std::make_shared<std::string>("auto");
-  auto detail = std::make_shared<bool>(false);
-  command
-      .add_option("--charset", *charset,
-                  "Character set UNB declares: auto (the narrowest that holds "
-                  "the text), UNOA (upper case; relvex's bytes), UNOB (lower "
-                  "case too) or UNOC (Latin-1)")
-      ->check(CLI::IsMember({"auto", "UNOA", "UNOB", "UNOC"}))
-      ->capture_default_str();
-  command.add_flag("--detail", *detail,
+  auto finsta = std::make_shared<FinstaFormatOptions>();
+  // "auto" is the absence of a charset; the format then chooses one from the text.
+  add_choice(command, "--charset", &finsta->charset,
+             {{"auto", std::nullopt},
+              {"UNOA", FinstaCharset::Unoa},
+              {"UNOB", FinstaCharset::Unob},
+              {"UNOC", FinstaCharset::Unoc}},
+             "Character set UNB declares: auto (the narrowest that holds "
+             "the text), UNOA (upper case; relvex's bytes), UNOB (lower "
+             "case too) or UNOC (Latin-1)");
+  command.add_flag("--detail", finsta->detail,
                    "Add each movement's entry number and reference (RFF) and "
                    "its decoded complements (FTX)");
-  return [charset, detail] {
-    FinstaFormatOptions finsta;
-    // "auto" matches none of these comparisons and leaves the charset that FinstaFormatOptions
-    // starts with. A name added to the accepted list needs its own line here, or it would behave
-    // like "auto" without a word.
-    if (*charset == "UNOA") finsta.charset = FinstaCharset::Unoa;
-    if (*charset == "UNOB") finsta.charset = FinstaCharset::Unob;
-    if (*charset == "UNOC") finsta.charset = FinstaCharset::Unoc;
-    finsta.detail = *detail;
-    return make_finsta_format(finsta);
-  };
+  return [finsta] { return make_finsta_format(*finsta); };
 }
 
 // Takes --country and --force from the frame but not --encoding, so the context's encoding stays
@@ -324,20 +351,14 @@
 }
 
 FormatMaker ofx_options(CLI::App& command, FrameOptions& options) {
-  auto version = std::make_shared<std::string>("2");
-  command
-      .add_option("--ofx-version", *version,
-                  "OFX version: 2 (2.2, XML) or 1 (1.0.2, SGML)")
-      ->check(CLI::IsMember({"1", "2"}))
-      ->capture_default_str();
+  auto ofx = std::make_shared<OfxFormatOptions>();
+  // The single digit picks the family; the default is the one OfxFormatOptions starts with.
+  add_choice(command, "--ofx-version", &ofx->version,
+             {{"1", OfxVersion::v1}, {"2", OfxVersion::v2}},
+             "OFX version: 2 (2.2, XML) or 1 (1.0.2, SGML)");
   add_encoding(command, &options.context.encoding);
   add_force(command, &options.force);
-  return [version] {
-    OfxFormatOptions ofx;
-    // The single digit picks the family: "1" gives v1, and "2", the default, gives v2.
-    ofx.version = *version == "1" ? OfxVersion::v1 : OfxVersion::v2;
-    return make_ofx_format(ofx);
-  };
+  return [ofx] { return make_ofx_format(*ofx); };
 }
 
 FormatMaker report_options(CLI::App& command, FrameOptions& options) {
@@ -375,23 +396,15 @@
 }
 
 FormatMaker cfonb_options(CLI::App& command, FrameOptions& options) {
-  auto framing = std::make_shared<std::string>("raw");
-  command
-      .add_option("--framing", *framing,
-                  "How records are separated: raw (none, as relvex reads "
-                  "them), lf or crlf")
-      ->check(CLI::IsMember({"raw", "lf", "crlf"}))
-      ->capture_default_str();
+  auto cfonb = std::make_shared<CfonbFormatOptions>();
+  add_choice(command, "--framing", &cfonb->framing,
+             {{"raw", CfonbFraming::raw},
+              {"lf", CfonbFraming::lf},
+              {"crlf", CfonbFraming::crlf}},
+             "How records are separated: raw (none, as relvex reads "
+             "them), lf or crlf");
   add_force(command, &options.force);
-  return [framing] {
-    CfonbFormatOptions cfonb;
-    // Tested in turn, with raw as the last case: "lf" and "crlf" are matched by name, and the
-    // default "raw" falls through both.
-    cfonb.framing = *framing == "lf"     ? CfonbFraming::lf
-                    : *framing == "crlf" ? CfonbFraming::crlf
-                                         : CfonbFraming::raw;
-    return make_cfonb_format(cfonb);
-  };
+  return [cfonb] { return make_cfonb_format(*cfonb); };
 }
 
 // The size is written out, so a new row means raising the 9 as well: too many rows do not compile,
